The HeldChord test plays a history of looks and checks the counted keys and the letting-go report only once, after the last look. What the object says between looks is never checked, so an answer that is wrong in the middle of a press but right by the end goes unnoticed. Please also follow one longer history through a single HeldChord and check both answers after each look. It should cover two keys let go of one after the other, a key pressed later, the button coming up, and the next press. The existing cases keep their present checks.

The loop in the present test feeds every look of a case into a fresh HeldChord, and only after the loop does it compare mask() and isLettingGo() with the expected values. Each history therefore yields one observation, however many looks it holds. The class, however, can be asked at any time: mask() and isLettingGo() are plain const queries, and the drag monitor reports to it each time it looks with the button down. Code that reads the answer during a drag probably exists or will exist, so the answers between looks are worth pinning down.

The weakness is easiest to see with a concrete history. Take Ctrl and Alt held at 0, Ctrl alone at 100 and at 250, and nothing at 300. Played through the present loop, this gives one comparison, after the look at 300, where kCtrl should count and be reported as being let go. If HeldChord wrongly dropped Alt at 100, that comparison could still succeed, because Alt should have stopped counting by 300 anyway. Checked after each look, the same history requires kCtrl | kAlt with letting go true at 100, then kCtrl with letting go false at 250, then kCtrl with letting go true at 300. The early drop now fails at the look where it happens.

One alternative is to split the history into many cases, each ending one look later than the one before. That would give the same observations, but it repeats the opening looks over and over, and a reader has to compare long rows to see what changed. Another is to give Look its own expected values, which would force every existing case to state answers for each of its looks. I prefer a separate test with a table of steps, where each step pairs a Look with the two answers expected right after it. The existing table then keeps its shape and its final checks.

Both tests need to turn a Look into a call on HeldChord: buttonUp() when the mask is kUp, otherwise buttonDown() at an offset from the fixed start. Copying that branch would leave two places that have to agree on the start time and on the meaning of kUp. I move it into a small function, play(), which takes the object and one look, and the fixed start of one hour moves with it. The existing test still makes the same calls in the same order with the same times, so its results do not change.

The steps follow from the 150 ms grace and the contract in the class header. Alt is first missing at 100, so at 249 it has been gone for 149 ms and still counts, while at 250 it has been gone for exactly 150 ms and does not. Ctrl is first missing at 300, after Alt has stopped counting, so it should get a full moment of its own that ends at 450. The look at 300 matters here: if the time were still measured from 100, Ctrl would lapse at once.

The rest of the table covers the other changes of state. Shift pressed at 500 counts at once, and when it is let go of at 550 it still counts. The button coming up must leave both answers as they were, because a drop may follow and goes by them. The next press, at 900 with Alt alone, must begin with Alt only and report nothing as being let go, even though Shift was still being let go of when the button came up.

A failure should say which step it belongs to, so I put the look's time into SCOPED_TRACE. That gives the at field a small role even for a look with the button up, where buttonUp() takes no time. The comment that calls the field unused in that case becomes false, so I reword it. The opening comment says that the checks happen at the end, and it has to mention the checks after each look as well.

The expectations rest on the header's contract, and the new test still has to be run against the implementation of buttonDown(). The step to watch is the one at 300, since it needs the chord to have shrunk to Ctrl once Alt has lapsed. The header describes the chord as the keys last held with none of them let go of since, which supports that value. If the step fails, I would treat it as a defect in the class rather than weaken the expectation.

@@ -1,7 +1,7 @@
 /*
- * Plays short histories of key looks into a HeldChord and checks which keys it counts at the end
- * and whether it reports them as being let go. Times are offsets from a fixed start, so the
- * results do not depend on how fast the test runs.
+ * Plays short histories of key looks into a HeldChord and checks which keys it counts and whether
+ * it reports them as being let go, at the end or after each look. Times are offsets from a fixed
+ * start, so the results do not depend on how fast the test runs.
  */
 #include "app/gesture/HeldChord.h"
 
@@ -24,10 +24,19 @@
 // The keys seen at a time in milliseconds with the button down, or the
 // button seen up (kUp).
 struct Look {
-    // Unused when the mask is kUp, since buttonUp() takes no time.
+    // Only a label when the mask is kUp, since buttonUp() takes no time.
     int at;
     int mask;
 };
+
+// Passes one look on to the keys, at its offset from the fixed start.
+void play(HeldChord& keys, const Look& look) {
+    const HeldChord::TimePoint start{std::chrono::hours(1)};
+    if (look.mask == kUp)
+        keys.buttonUp();
+    else
+        keys.buttonDown(look.mask, start + std::chrono::milliseconds(look.at));
+}
 
 TEST(HeldChord, KeysLetGoOfAMomentBeforeTheButtonStillCount) {
     struct Case {
@@ -67,17 +76,41 @@
         SCOPED_TRACE(c.name);
         // A fresh object for each case, since the keys counted depend on all the looks before.
         HeldChord keys;
-        const HeldChord::TimePoint start{std::chrono::hours(1)};
-        for (const Look& look : c.looks) {
-            if (look.mask == kUp)
-                keys.buttonUp();
-            else
-                keys.buttonDown(look.mask, start + std::chrono::milliseconds(look.at));
-        }
+        for (const Look& look : c.looks)
+            play(keys, look);
         EXPECT_EQ(keys.mask(), c.counted);
         EXPECT_EQ(keys.isLettingGo(), c.lettingGo);
     }
 }
 
+TEST(HeldChord, TheRightKeysCountAfterEachLook) {
+    struct Step {
+        Look look;
+        int counted;
+        bool lettingGo;
+    };
+    // Alt is first missing at 100 and counts until 250. Ctrl is first missing at 300, after Alt
+    // has stopped counting, and so has a moment of its own, until 450.
+    const Step steps[] = {
+        {{0, kCtrl | kAlt}, kCtrl | kAlt, false},
+        {{100, kCtrl}, kCtrl | kAlt, true},
+        {{249, kCtrl}, kCtrl | kAlt, true},
+        {{250, kCtrl}, kCtrl, false},
+        {{300, 0}, kCtrl, true},
+        {{450, 0}, 0, false},
+        {{500, kShift}, kShift, false},
+        {{550, 0}, kShift, true},
+        {{560, kUp}, kShift, true},
+        {{900, kAlt}, kAlt, false},
+    };
+    HeldChord keys;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.look.at);
+        play(keys, step.look);
+        EXPECT_EQ(keys.mask(), step.counted);
+        EXPECT_EQ(keys.isLettingGo(), step.lettingGo);
+    }
+}
+
 }  // namespace
 }  // namespace tamarindle
